A PDF export of the ledger can come out in two languages. If the user switches the interface language while the export is still loading its fonts, the page direction and the month label belong to the old language, while the titles, table texts, figures and file name follow the new one. The PDF should keep the language that was in use when the export started: direction, month label, summary, section titles, tables, empty-table note and suggested file name. Income amounts must still be coloured. Without a switch, the PDF should be the same as today.

The fault is in the order of work in runPdf. It reads Formats::isFa() into rtl, starts the kit loader with that value and awaits the result. Only after the co_await does it call fileName and pdfDocument. Both of those depend on the interface language, so direction and texts are read at two different moments, with a suspension point between them.

The existing comment in pdfDocument shows what is intended. It says the texts are built right away so that they follow the language of the moment the export started. That holds with respect to the later writing of the document, because the blocks are finished before the content callback runs. It does not hold with respect to runPdf, where pdfDocument itself runs after the wait. The comment promises more than its caller delivers.

A concrete case makes this clear. The interface is in fa when the export starts, so rtl is true and the loader is asked for a right-to-left kit. During the load the user switches to en. Under the present lines, Localization::text("ledger.export_title") then gives the English title, the table headers and figures are English too, and the name is personal-ledger.pdf. All of this is laid out by a kit that still runs right to left.

The month label adds to the mix. It is in.monthLabel, a ready string that is filled in when the export starts, so it stays Persian beneath the English title. This also rules out the opposite repair, which would read the language only after the load and pick the direction then. The label would still be in the old language, and the direction has to be known before the loader is called anyway.

The remedy is therefore to gather everything language-dependent before the wait. In runPdf, right after rtl is read, I take the texts and the file name into locals. The kit is awaited next, and only the layout follows. No suspension point lies between reading rtl and gathering the texts, so a switch on the interface thread cannot fall between them. In the example, the title, headers, figures and name are then all Persian, matching the label and the direction.

The obstacle is that pdfDocument does two jobs in one pass: it translates and it lays out with the kit. The layout needs the kit, which does not exist before the wait, so the function cannot simply be called earlier. I split it into pdfTexts, which fills a LedgerPdfTexts from the input without a kit, and layOutPdf, which turns those texts into blocks. Both live in unnamed namespaces, so the class declaration stays as it is.

pdfDocument keeps its signature, because the ledger benchmark calls it directly with a kit and an input. It becomes a single call that gathers the texts and lays them out at once. There is no wait between the two steps, so such a caller gets the same blocks in the same order as now: header, spacer, summary cards, then the sections.

One detail would break quietly if I only moved the tables. The table lambda finds the amount column with t.headers.indexOf(amountHeader()), and amountHeader translates at the moment of the call. With Persian headers gathered early and an English amountHeader() asked for after the switch, indexOf returns -1. The colour callback compares column with amountColumn, so it would never match, and the income rows would lose their green.

Take an income entry in row 0 of the entries table, whose amount sits in column 4. With a header text from the wrong language, amountColumn is -1 and the callback returns std::nullopt for column 4. With the header text gathered alongside the table, amountColumn is 4 and the callback returns PdfKit::success. That is why LedgerPdfTexts carries amountHeader as a field and the lambda compares against it.

The empty note needs the same treatment. It is passed to kit.table from inside the lambda and is also translated on the spot, so a month without entries would print its note in the new language under old headers. It becomes a field too, as do the three section titles. After that, layOutPdf makes no translation call of its own, and this is an easy rule to keep: whatever it prints comes from its pdf argument.

The column widths stay in the layout. They are points and shares keyed by column index and do not depend on the language, so moving them would only make the texts structure heavier. The rules section still appears under the same condition, but hasActiveRules is now evaluated while gathering and stored as hasRules. The rules title and table are filled only when it is true, and the layout reads them only then.

Lifetimes need a look, because in pdfDocument the texts are a temporary that is gone once the call returns. The colour callback already copies the income flags and the column index instead of holding a reference, and I keep that. The table lambda captures the texts by reference, but it runs only inside layOutPdf. The document's content callback still captures the finished blocks by value.

An alternative would be to check after the load whether the language has changed, and if so load a second kit and start again. That repeats the font work, can be overtaken by yet another switch, and still leaves the old month label in place. Gathering first costs nothing extra when the export succeeds. When the load fails, the texts have been built for nothing, which is a small price since nothing outside the function sees them.

A test can pin this down through setKitLoaderForTesting. The loader is called after the texts are gathered, so one that switches the language from fa to en before it returns its kit is enough, without any real delay. The test should check that the suggested file name is still the Persian one, provided the save panel can be observed there, which I still have to check. A second case without a switch should confirm that pdfDocument still produces its document as before.

@@ -2,8 +2,9 @@
  * Turns a month's ledger figures, entries and rules into a CSV or PDF export. The summary and the
  * three table builders produce plain texts, which csvSections and pdfDocument then lay out, so
  * both formats show the same figures. The run call picks the format: CSV goes to exportCsvFile,
- * while PDF loads a kit, builds the document and shares it. Texts are translated while the tables
- * are built, and each table carries a list of income flags parallel to its rows.
+ * while PDF gathers its texts, loads a kit, lays the texts out and shares the document. Texts are
+ * translated while the tables are built, which is before the first wait of either format, and each
+ * table carries a list of income flags parallel to its rows.
  */
 #include "features/ledger/ledger_export.h"
 
@@ -38,6 +39,44 @@
 
 QString emptyNote() {
     return Localization::text("reports.pdf_empty");
+}
+
+// Every text that the export gives the PDF. They are gathered in one go, before the kit is
+// awaited, so a language switch during that wait cannot leave the document in two languages.
+struct LedgerPdfTexts {
+    QString title;
+    QString monthLabel;
+    QList<PdfPair> summary;
+    QString emptyNote;
+    // Finds the amount column of a table, so it must be in the language of the tables' headers.
+    QString amountHeader;
+    QString byCategoryTitle;
+    LedgerExportTable byCategory;
+    QString entriesTitle;
+    LedgerExportTable entries;
+    // Without an active rule the section is left out, and the title and table below stay empty.
+    bool hasRules = false;
+    QString rulesTitle;
+    LedgerExportTable rules;
+};
+
+LedgerPdfTexts pdfTexts(const LedgerExportInput& in) {
+    LedgerPdfTexts pdf;
+    pdf.title = Localization::text("ledger.export_title");
+    pdf.monthLabel = in.monthLabel;
+    pdf.summary = LedgerExport::summary(in);
+    pdf.emptyNote = emptyNote();
+    pdf.amountHeader = amountHeader();
+    pdf.byCategoryTitle = Localization::text("ledger.export_by_category");
+    pdf.byCategory = LedgerExport::byCategory(in);
+    pdf.entriesTitle = Localization::text("ledger.export_entries");
+    pdf.entries = LedgerExport::entries(in);
+    pdf.hasRules = LedgerExport::hasActiveRules(in);
+    if (pdf.hasRules) {
+        pdf.rulesTitle = Localization::text("ledger.rules_title");
+        pdf.rules = LedgerExport::rules(in);
+    }
+    return pdf;
 }
 }  // namespace
 
@@ -171,24 +210,26 @@
     return sections;
 }
 
-PdfDocument LedgerExport::pdfDocument(const PdfKit& kit, const LedgerExportInput& in) {
-    // Built now, not when the document is written: the texts follow the
-    // language of the moment the export started.
+namespace {
+PdfDocument layOutPdf(const PdfKit& kit, const LedgerPdfTexts& pdf) {
+    // Nothing is translated here: the language may have changed since the texts were gathered, and
+    // the whole document has to stay in theirs.
     QList<PdfBlock> body;
-    body.append(kit.header(Localization::text("ledger.export_title"), {in.monthLabel}));
+    body.append(kit.header(pdf.title, {pdf.monthLabel}));
     body.append(kit.spacer(14));
-    body.append(kit.summaryCards(summary(in)));
-
-    const auto table = [&kit](const LedgerExportTable& t, const QMap<int, PdfColumnWidth>& widths) {
+    body.append(kit.summaryCards(pdf.summary));
+
+    const auto table = [&kit, &pdf](const LedgerExportTable& t,
+                                    const QMap<int, PdfColumnWidth>& widths) {
         // The amount column sits at a different index in each table: 2 by category, 4 for entries
         // and 3 for rules. It is found by its header text, so the builders must go on using
-        // amountHeader for it.
-        const int amountColumn = t.headers.indexOf(amountHeader());
-        // Copied because the colour callback may be called after the table, a temporary at each
-        // call below, is gone.
+        // amountHeader for it, and the text compared is the one gathered along with the tables.
+        const int amountColumn = t.headers.indexOf(pdf.amountHeader);
+        // Copied because the colour callback may be called after the texts, a temporary in
+        // pdfDocument, are gone.
         const QList<bool> income = t.incomeRows;
         return kit.table(
-            emptyNote(), t.headers, t.rows, widths,
+            pdf.emptyNote, t.headers, t.rows, widths,
             [income, amountColumn](int row, int column) -> std::optional<QColor> {
                 // Colours only the amounts of income rows. The bounds check covers row numbers
                 // outside the data, which get no colour of their own.
@@ -198,19 +239,19 @@
             });
     };
     using W = PdfColumnWidth;
-    body.append(kit.sectionTitle(Localization::text("ledger.export_by_category")));
+    body.append(kit.sectionTitle(pdf.byCategoryTitle));
     // The widths are keyed by column index, so they have to change along with the order of the
     // headers in the matching builder.
-    body.append(table(byCategory(in), {{0, W::flex(3)}, {1, W::fixed(52)}, {2, W::fixed(92)}}));
-    body.append(kit.sectionTitle(Localization::text("ledger.export_entries")));
-    body.append(table(entries(in), {{0, W::flex(3)},
+    body.append(table(pdf.byCategory, {{0, W::flex(3)}, {1, W::fixed(52)}, {2, W::fixed(92)}}));
+    body.append(kit.sectionTitle(pdf.entriesTitle));
+    body.append(table(pdf.entries, {{0, W::flex(3)},
                                     {1, W::flex(2)},
                                     {2, W::fixed(80)},
                                     {3, W::fixed(62)},
                                     {4, W::fixed(80)}}));
-    if (hasActiveRules(in)) {
-        body.append(kit.sectionTitle(Localization::text("ledger.rules_title")));
-        body.append(table(rules(in), {{0, W::flex(3)},
+    if (pdf.hasRules) {
+        body.append(kit.sectionTitle(pdf.rulesTitle));
+        body.append(table(pdf.rules, {{0, W::flex(3)},
                                       {1, W::flex(2)},
                                       {2, W::fixed(42)},
                                       {3, W::fixed(76)},
@@ -220,6 +261,12 @@
     // The blocks are captured by value, since the callback can outlive this function. The page
     // context is ignored, so each call returns the same blocks.
     return kit.document([body](const PdfPageContext&) { return body; });
+}
+}  // namespace
+
+PdfDocument LedgerExport::pdfDocument(const PdfKit& kit, const LedgerExportInput& in) {
+    // Gathered and laid out with no wait in between, so one language holds throughout.
+    return layOutPdf(kit, pdfTexts(in));
 }
 
 QString LedgerExport::fileName(ExportFormat format) {
@@ -238,12 +285,15 @@
     const KitLoader load = kitLoader();
     // The kit's direction follows the same language test that picks the file name.
     const bool rtl = Formats::isFa();
+    // The texts and the name are taken before the kit is awaited, in the language that gave the
+    // direction: the user may switch the language while the fonts load.
+    const LedgerPdfTexts pdf = pdfTexts(input);
+    const QString name = fileName(ExportFormat::Pdf);
     // Each task and argument in a local first: this compiler destroys a
     // temporary inside a co_await expression twice.
     QCoro::Task<PdfKit> loading = load ? load(rtl) : PdfKit::load(rtl);
     PdfKit kit = co_await std::move(loading);
-    const QString name = fileName(ExportFormat::Pdf);
-    PdfDocument document = pdfDocument(kit, input);
+    PdfDocument document = layOutPdf(kit, pdf);
     QCoro::Task<void> sharing = PdfKit::share(std::move(document), name);
     co_await std::move(sharing);
 }
